The area strike tests only build weapon levels with three pulses, the same number a strike has by default. A level whose pulse count is ignored would go unnoticed. Cover levels with fewer and more pulses, checking that an enemy inside is hit once per pulse.

The Strike helper writes a fixed numStrikes of 3 into the level's JSON. WeaponAOE declares numStrikes with a default of 3 as well, so the level and the component agree whether or not the value travels from one to the other. If the content reader or the weapon's set-up dropped numStrikes, a strike built by this helper would still pulse three times, and a check that expects three hits would still pass.

The pulse count therefore has to be something a test can choose. I could assign strike->numStrikes on the component after building it, but that would skip the path from the JSON to the weapon, which is the part the fixed 3 hides. Instead, Strike takes the count as a last argument that defaults to 3 and writes it into the level. Calls that pass only a period, or a period and a parent, still get a three-pulse level. I leave effectDuration at 2, since the pulse count is the only thing in question here.

The new test uses counts of 1, 2 and 4, which avoid the default and lie on both sides of it. WeaponAOE spreads its pulses over the first three quarters of the duration, so one pulse opens the zone from 0.75 s to 1.5 s, while four pulses give on and off halves of 0.1875 s. An enemy placed just after the strike begins is therefore there before the first pulse in each case. With a count of 4, the present helper has no way to ask for it and writes 3; with the argument, the level says 4 and the enemy should collect four hits. If the level's value were ignored, the enemy would collect three and the test would fail.

Each round has to remove its weapon and its enemy, because a weapon left over would keep striking at random places and could add hits to a later count. The level object is a child of the weapon type's object, so destroying its parent removes the whole weapon. Tracing the count shows which case failed.

@@ -18,11 +18,10 @@
 using json = nlohmann::json;
 
 struct AreaWeaponsTest : ::testing::Test, ArsenalFixture {
-    // An area strike of 2 s with 3 pulses, once a `period`.
-    WeaponAOE* Strike(float period = 1.0f, GameObject* parent = nullptr) {
-        auto* type =
-            Take(Weapon("meteor", "area", Level(5, period, 1.5f, {{"effectDuration", 2}, {"numStrikes", 3}})),
-                 parent);
+    // An area strike of 2 s with `pulses` pulses, once a `period`.
+    WeaponAOE* Strike(float period = 1.0f, GameObject* parent = nullptr, int pulses = 3) {
+        const json level = Level(5, period, 1.5f, {{"effectDuration", 2}, {"numStrikes", pulses}});
+        auto* type = Take(Weapon("meteor", "area", level), parent);
         return type->level1->GetComponent<WeaponAOE>();
     }
     // An aura of radius 2 around the hero, hitting for `damage` once a second.
@@ -123,6 +122,20 @@
     for (const auto& hit : inside->hits) EXPECT_FLOAT_EQ(hit.damage, 5.0f);
 }
 
+TEST_F(AreaWeaponsTest, AStrikeHitsOnceForEachPulseItsLevelGivesIt) {
+    // None is the component's own default of 3: the count can only come from the level.
+    for (const int pulses : {1, 2, 4}) {
+        SCOPED_TRACE(pulses);
+        WeaponAOE* strike = Strike(1.0f, nullptr, pulses);
+        ASSERT_TRUE(runner.Until([&] { return strike->effectInProgress; }, 200));
+        TargetEnemy* enemy = Enemy(strike->transform().position() + glm::vec3(0.5f, 0.0f, 0.0f));
+        ASSERT_TRUE(runner.Until([&] { return !strike->effectInProgress; }, 200));
+        EXPECT_EQ(enemy->hits.size(), static_cast<std::size_t>(pulses));
+        runner.runtime().DestroyImmediate(strike->gameObject().parent());
+        runner.runtime().DestroyImmediate(&enemy->gameObject());
+    }
+}
+
 TEST_F(AreaWeaponsTest, AStrikeCutShortByTheHerosDeathStartsAgainAfterTheRevive) {
     GameObject* holder = runner.runtime().CreateObject("WeaponsManager");
     WeaponAOE* strike = Strike(1.0f, holder);
